The font back end tests check most text behaviour on a single face. Text widths, blending, the underline and restarting are checked on regular Arial only, and glyph caching on italic only. Bold, italic, narrowed and widened faces can therefore break these promises unnoticed. Please check these behaviours, and that clipped drawing matches unclipped drawing, for each of those styles and some combination of them. Also check that a style keeps its requested height and its own shared face, and that text drawn in pieces matches the whole. Failures should name the style. Existing checks must stay.

The tests I want to widen nearly all begin by opening one face. `WidthsOfThePartsAddUp`, `MultiByteCharactersAreOneCharacter`, `GlyphsBlendTowardsTheColour` and `UnderlineSpansTheAdvanceInItsRows` call `Open("Arial", 15)` and never look at another style. `RepeatedTextIsDrawnFromTheCache` opens only the italic face, and the stop test opens only the regular one.

The header makes its promises for any face. It says that a width is the sum of whole-pixel advances with no kerning, that drawing answers the same width as measuring, and that a sized face keeps the glyphs it has rendered. It also says that sized faces are cached per file, size and synthesized style. So a style can have its own file or its own glyph processing, and that is where a promise can fail while the regular face stays correct.

`ClippedGlyphsMatchUnclippedOnes` shows the gap most clearly. Its table holds cell 17 regular, cell 17 bold, cell 40 regular and cell 90 regular. Bold is compared at one height, and italic or stretched glyphs are not compared there at all. Slanted or emboldened glyphs probably have masks of a different width, so they are good candidates for a mistake in the group-wise blending that the comment above this test describes.

I describe a style by bold, italic and average width, and I list seven of them: regular, bold, italic, bold italic, narrow, wide, and bold italic wide. Narrow asks for an average width of 4 and wide for 12. Zero means that the face keeps its proportions, as the header states. The combined entry matters because stretching and both other attributes then act on the same glyphs.

The obvious alternative is a loop over the styles inside each test, since the file already loops over cells and texts. I prefer a parameterised suite for two reasons. An `ASSERT_` failure inside a loop ends the whole test, so a broken bold face would hide the result for wide. A parameter also gives each style its own entry in the report, and the test bodies keep their shape.

The parameter carries a description and not a `FontFace*`. The header says that handles are dead after `FontBackendStop`, and the stop test calls exactly that function. If the list held opened faces, any test running after the stop test could use a dead handle. `OpenStyle` therefore asks the back end for the face inside each test. A small `PrintTo` makes GoogleTest print the style name where it would otherwise print the raw bytes of the struct.

For height I add a test over the same cells as the regular one: 8, 12, 15, 16, 20 and 33. It expects the exact `cellHeight` and a baseline strictly inside the cell. I do not repeat the tighter limits on the underline for the other styles. A bold file may bring a thicker underline, and the header does not promise that it ends within the cell.

For sharing, each style is opened twice at cell 15. The second call must give the same handle and leave `FontCachedFaceCount` unchanged. The other six styles must then give different handles. This pins both sides of the cache key: if the average width were missing from it, wide could receive the handle of the regular face, and the inequality would report that.

The width tests carry over as they are, because the header's rule about rounded advances is independent of style. I also compare `FontTextWidth` with the sum of `FontCharWidth` over an ASCII text. Cutting a text in two catches kerning across a cut, but it only compares `FontTextWidth` with itself. Summing single characters ties the two measuring functions together.

Drawing in pieces follows from the same rule. The head "Parts of " is drawn at x 5 and the tail starts at 5 plus the answered advance. If the head advances 50 pixels, the tail starts at 55, and the end must equal 5 plus the advance of the whole text. The stores must also be equal, which catches a pen that keeps a fraction the answered width does not include.

The underline test currently uses canvases of 120 by 30 and starts the text at x 5. The wide styles ask for an average of 12 pixels, and "under line" has ten characters, so a rough estimate of 5 plus 120 already passes the right edge. The end of the line would then lie outside the canvas and go unchecked. I widen both canvases to 200 and take the loop bounds from the canvas, so the two cannot drift apart.

For clipping, every style now runs at cells 17, 40 and 90, which includes all four present combinations. With the present table an italic face at 17 is never opened here. With the new loop it is drawn once with the whole canvas as its box and once with its tight ink box, and the two stores must match. The failure text still gives the cell.

A tight ink box cuts only glyphs at the outer edge, so I also tile the canvas with clip boxes. With 7 by 5 tiles on a 240 by 24 canvas, the last column starts at x 238 and the last row at y 20, and both reach past the buffer. The tiles do not overlap, so each pixel is blended through one box only and the result must equal the single unclipped drawing. Tiles of 1 by 24 and 64 by 11 cover single columns and wide groups.

The style tests belong to a separate suite, because GoogleTest does not allow plain and parameterised tests to share one. A widened test therefore appears as, for example, `Arial/FontBackendStyle.WidthsOfThePartsAddUp/Bold`, and a filter of `FontBackend.*` no longer selects it. Whether any script uses such a filter still has to be checked. The regular style stays in the list, and the repeated-text test still meets its italic face, so the checks that run today keep running.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,47 @@
 
 PixelRect Everything(const GuardedCanvas& canvas) { return { 0, 0, canvas.width, canvas.height }; }
 
+// One way to ask for a face besides its name and height. Bold and italic may
+// come from a file of their own or be synthesized, and an average width
+// stretches the glyphs, so what holds for any face is checked for each.
+struct Style {
+    const char* name;
+    bool bold;
+    bool italic;
+    int32_t averageWidth;
+};
+
+constexpr Style Styles[] = {
+    { "Regular", false, false, 0 },
+    { "Bold", true, false, 0 },
+    { "Italic", false, true, 0 },
+    { "BoldItalic", true, true, 0 },
+    { "Narrow", false, false, 4 },
+    { "Wide", false, false, 12 },
+    { "BoldItalicWide", true, true, 12 },
+};
+
+FontFace* OpenStyle(const Style& style, int32_t cell)
+{
+    FontFaceRequest request;
+    request.faceName = "Arial";
+    request.cellHeight = cell;
+    request.averageWidth = style.averageWidth;
+    request.bold = style.bold;
+    request.italic = style.italic;
+    return FontOpenFace(request);
+}
+
+// Failure messages and test names show the style by its name.
+void PrintTo(const Style& style, std::ostream* out) { *out << style.name; }
+std::string StyleName(const testing::TestParamInfo<Style>& tested) { return tested.param.name; }
+
+// Opens its faces in the tests: a handle does not outlive FontBackendStop.
+class FontBackendStyle : public testing::TestWithParam<Style> { };
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Arial, FontBackendStyle, testing::ValuesIn(Styles), StyleName);
 
 TEST(FontBackend, CellIsTheRequestedHeight)
 {
@@ -49,6 +90,18 @@
     }
 }
 
+TEST_P(FontBackendStyle, KeepsTheRequestedHeight)
+{
+    for (int32_t cell : { 8, 12, 15, 16, 20, 33 }) {
+        FontFace* face = OpenStyle(GetParam(), cell);
+        ASSERT_NE(face, nullptr) << cell;
+        FontMetrics metrics = FontGetMetrics(face);
+        EXPECT_EQ(metrics.cellHeight, cell);
+        EXPECT_GT(metrics.ascent, 0) << cell;
+        EXPECT_LT(metrics.ascent, cell);
+    }
+}
+
 TEST(FontBackend, OutOfRangeHeightsAreBounded)
 {
     EXPECT_EQ(FontGetMetrics(Open("Arial", 0)).cellHeight, FontDefaultCellHeight);
@@ -69,6 +122,20 @@
     EXPECT_NE(Open("Arial", 15, false, true), arial);
 }
 
+TEST_P(FontBackendStyle, AFaceIsSharedWithinItsStyleOnly)
+{
+    FontFace* face = OpenStyle(GetParam(), 15);
+    ASSERT_NE(face, nullptr);
+    std::size_t faces = FontCachedFaceCount();
+    EXPECT_EQ(OpenStyle(GetParam(), 15), face);
+    EXPECT_EQ(FontCachedFaceCount(), faces);
+    for (const Style& other : Styles) {
+        if (std::string(other.name) != GetParam().name) {
+            EXPECT_NE(OpenStyle(other, 15), face) << other.name;
+        }
+    }
+}
+
 TEST(FontBackend, AnUnknownFaceNameFallsBackToSomeFace)
 {
     FontFace* face = Open("No Such Face Anywhere", 15);
@@ -76,9 +143,10 @@
     EXPECT_GT(Width(face, "abc"), 0);
 }
 
-TEST(FontBackend, WidthsOfThePartsAddUp)
-{
-    FontFace* face = Open("Arial", 15);
+TEST_P(FontBackendStyle, WidthsOfThePartsAddUp)
+{
+    FontFace* face = OpenStyle(GetParam(), 15);
+    ASSERT_NE(face, nullptr);
     const std::string texts[] = { "Hello, world", "AVATAR Wave", "ff fi fl",
         "Gr\xC3\xBC\xC3\x9F"
         "e \xE2\x82\xAC 12" };
@@ -97,9 +165,21 @@
     EXPECT_EQ(Width(face, ""), 0);
 }
 
-TEST(FontBackend, MultiByteCharactersAreOneCharacter)
-{
-    FontFace* face = Open("Arial", 15);
+TEST_P(FontBackendStyle, TextIsAsWideAsItsCharacters)
+{
+    FontFace* face = OpenStyle(GetParam(), 15);
+    ASSERT_NE(face, nullptr);
+    const std::string text = "AV Quick jumps, 12%";
+    int32_t sum = 0;
+    for (char c : text)
+        sum += FontCharWidth(face, uint32_t(c));
+    EXPECT_EQ(Width(face, text), sum);
+}
+
+TEST_P(FontBackendStyle, MultiByteCharactersAreOneCharacter)
+{
+    FontFace* face = OpenStyle(GetParam(), 15);
+    ASSERT_NE(face, nullptr);
     // e acute in UTF-8 is one character, as wide as the single character.
     EXPECT_EQ(Width(face, "\xC3\xA9"), FontCharWidth(face, 0xE9));
     EXPECT_EQ(Width(face, "\xE2\x82\xAC"), FontCharWidth(face, 0x20AC));
@@ -153,9 +233,33 @@
     EXPECT_TRUE(canvas.BorderIntact());
 }
 
-TEST(FontBackend, GlyphsBlendTowardsTheColour)
-{
-    FontFace* face = Open("Arial", 15);
+// A caller may draw a text piece by piece, each piece where the one before
+// it ended: the pixels must be those of the text drawn at once.
+TEST_P(FontBackendStyle, PartsDrawnSideBySideMatchTheWhole)
+{
+    FontFace* face = OpenStyle(GetParam(), 15);
+    ASSERT_NE(face, nullptr);
+    const std::string head = "Parts of ";
+    const std::string tail = "a j\xC3\xA9 Wf line";
+    const std::string text = head + tail;
+    GuardedCanvas whole(400, 30);
+    int32_t advance
+        = FontDrawText(face, whole.buffer, Everything(whole), 5, 5, text.data(), text.size(), 0, false);
+    EXPECT_EQ(advance, Width(face, text));
+    EXPECT_GT(whole.Changed().w, 0);
+    GuardedCanvas parts(400, 30);
+    int32_t middle = 5
+        + FontDrawText(face, parts.buffer, Everything(parts), 5, 5, head.data(), head.size(), 0, false);
+    int32_t end = middle
+        + FontDrawText(face, parts.buffer, Everything(parts), middle, 5, tail.data(), tail.size(), 0, false);
+    EXPECT_EQ(end, 5 + advance);
+    EXPECT_EQ(parts.store, whole.store);
+}
+
+TEST_P(FontBackendStyle, GlyphsBlendTowardsTheColour)
+{
+    FontFace* face = OpenStyle(GetParam(), 15);
+    ASSERT_NE(face, nullptr);
     GuardedCanvas canvas(120, 20, White);
     const std::string text = "Mixed colour";
     FontDrawText(face, canvas.buffer, Everything(canvas), 2, 2, text.data(), text.size(), Red, false);
@@ -171,20 +275,22 @@
     EXPECT_TRUE(sawPartial) << "edges are anti-aliased";
 }
 
-TEST(FontBackend, UnderlineSpansTheAdvanceInItsRows)
-{
-    FontFace* face = Open("Arial", 15);
+TEST_P(FontBackendStyle, UnderlineSpansTheAdvanceInItsRows)
+{
+    FontFace* face = OpenStyle(GetParam(), 15);
+    ASSERT_NE(face, nullptr);
     FontMetrics metrics = FontGetMetrics(face);
     const std::string text = "under line";
-    GuardedCanvas plain(120, 30);
-    GuardedCanvas underlined(120, 30);
+    // Wide enough to show where the line ends in the stretched styles too.
+    GuardedCanvas plain(200, 30);
+    GuardedCanvas underlined(200, 30);
     FontDrawText(face, plain.buffer, Everything(plain), 5, 5, text.data(), text.size(), 0, false);
     int32_t advance = FontDrawText(
         face, underlined.buffer, Everything(underlined), 5, 5, text.data(), text.size(), 0, true);
     int32_t firstRow = 5 + metrics.underlineTop;
     int32_t endRow = firstRow + metrics.underlineThickness;
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 120; ++x) {
+    for (int32_t y = 0; y < plain.height; ++y)
+        for (int32_t x = 0; x < plain.width; ++x) {
             bool onLine = y >= firstRow && y < endRow && x >= 5 && x < 5 + advance;
             uint32_t expected = onLine ? 0u : plain.At(x, y);
             ASSERT_EQ(underlined.At(x, y), expected) << x << "," << y;
@@ -229,14 +335,11 @@
 
 // Glyphs inside the clip box are blended in groups of pixels, glyphs that
 // the box cuts one pixel at a time: both must give the same pixels.
-TEST(FontBackend, ClippedGlyphsMatchUnclippedOnes)
-{
-    const struct {
-        int32_t cell;
-        bool bold;
-    } faces[] = { { 17, false }, { 17, true }, { 40, false }, { 90, false } };
-    for (const auto& f : faces) {
-        FontFace* face = Open("Arial", f.cell, f.bold);
+TEST_P(FontBackendStyle, ClippedGlyphsMatchUnclippedOnes)
+{
+    for (int32_t cell : { 17, 40, 90 }) {
+        FontFace* face = OpenStyle(GetParam(), cell);
+        ASSERT_NE(face, nullptr) << cell;
         const std::string text = "Wide and narrow: iIl1 mwMW \xE2\x82\xAC%@";
         GuardedCanvas free(1400, 100);
         FontDrawText(face, free.buffer, Everything(free), 3, 4, text.data(), text.size(), 0x1F6FB4, true);
@@ -246,13 +349,37 @@
         // its edges are cut, but nothing they draw falls outside it.
         GuardedCanvas tight(1400, 100);
         FontDrawText(face, tight.buffer, ink, 3, 4, text.data(), text.size(), 0x1F6FB4, true);
-        EXPECT_EQ(tight.store, free.store) << "cell " << f.cell;
-    }
-}
-
-TEST(FontBackend, RepeatedTextIsDrawnFromTheCache)
-{
-    FontFace* face = Open("Arial", 15, false, true);
+        EXPECT_EQ(tight.store, free.store) << "cell " << cell;
+    }
+}
+
+// Clip boxes laid side by side over the canvas each let their own share of
+// the text through: together they must give the unclipped drawing.
+TEST_P(FontBackendStyle, TiledClipBoxesAddUpToTheWholeDrawing)
+{
+    FontFace* face = OpenStyle(GetParam(), 15);
+    ASSERT_NE(face, nullptr);
+    const std::string text = "Tiled j\xC3\xA9 Wf_";
+    GuardedCanvas whole(240, 24);
+    FontDrawText(face, whole.buffer, Everything(whole), 3, 2, text.data(), text.size(), 0x1F6FB4, true);
+    ASSERT_GT(whole.Changed().w, 0);
+    const struct {
+        int32_t w, h;
+    } tiles[] = { { 7, 5 }, { 1, 24 }, { 64, 11 } };
+    for (const auto& tile : tiles) {
+        GuardedCanvas tiled(240, 24);
+        for (int32_t y = 0; y < tiled.height; y += tile.h)
+            for (int32_t x = 0; x < tiled.width; x += tile.w)
+                FontDrawText(face, tiled.buffer, { x, y, tile.w, tile.h }, 3, 2, text.data(), text.size(),
+                    0x1F6FB4, true);
+        EXPECT_EQ(tiled.store, whole.store) << "tiles of " << tile.w << " by " << tile.h;
+    }
+}
+
+TEST_P(FontBackendStyle, RepeatedTextIsDrawnFromTheCache)
+{
+    FontFace* face = OpenStyle(GetParam(), 15);
+    ASSERT_NE(face, nullptr);
     const std::string text = "Cached \xE2\x82\xAC glyphs, drawn twice";
     GuardedCanvas first(260, 20);
     FontDrawText(face, first.buffer, Everything(first), 1, 1, text.data(), text.size(), 0x204080, true);
@@ -264,14 +391,15 @@
     EXPECT_EQ(first.store, second.store);
 }
 
-TEST(FontBackend, StopGivesEverythingBackAndStartsAfresh)
-{
-    FontFace* before = Open("Arial", 15);
+TEST_P(FontBackendStyle, StopGivesEverythingBackAndStartsAfresh)
+{
+    FontFace* before = OpenStyle(GetParam(), 15);
+    ASSERT_NE(before, nullptr);
     int32_t width = Width(before, "again");
     FontBackendStop();
     EXPECT_EQ(FontCachedFaceCount(), 0u);
     EXPECT_EQ(FontRasterisedGlyphCount(), 0u);
-    FontFace* after = Open("Arial", 15);
+    FontFace* after = OpenStyle(GetParam(), 15);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(Width(after, "again"), width);
 }
